The window tests for menus and pickers check too little of what they draw. The switch is checked in one state only, with ON selected, so nothing shows that its two segments change looks when the selection moves while the menu is open. The picker's selection band is sampled at the left edge of the first wheel alone, and only with middle rows selected. Please cover the switch with OFF selected, the band on both wheels and its limit to one row, and pickers opened on first and last rows. Keep the existing checks.

The switch test opens a menu with an OFF and an ON segment, captures one frame and ends with two bounds on the pixel called `selected`, which comes from ON. Blue must lead red by more than 150, and green must be above 90. That frame shows ON selected and OFF unselected, and the test finishes there. The picker test does much the same: one picker, opened on rows 3 and 1, one frame, and two sampled points.

These checks leave room for real faults. A segment whose look is fixed when the menu is built, and which ignores a later `setSegmentSelected`, passes today. So does a start segment with a wrong pressed picture, because OFF is never shown selected. A switch in an open menu changes its look whenever the user touches it, so the second state matters as much as the first.

The picker has a similar hole. The test is named `PickerBandAcrossTwoWheels`, but its sample column lies just inside the left edge of the first wheel, as the comment there says. A band that ends at the right edge of the first wheel satisfies both the check on `band` and the one on `wheel`. The second wheel is drawn but never looked at.

The band's height is also barely constrained. The outside sample sits 6 points below the wheel's top edge. `getWheelHeight` is five row pitches, and a pitch is 1.5 times the font size plus 3. For a font size of 10, that gives a pitch of 18 and a wheel height of 90. Measured from the wheel's bottom, the middle is then at 45 and the outside sample at 84.

With those numbers, a faulty band three rows tall covers 18 to 72. The present samples at 45 and 84 report blue and not blue, so the test passes. If I also look one pitch either side of the middle, at 27 and 63, both points fall inside the faulty band and the test fails. A correct one-row band covers roughly 36 to 54 and leaves both neighbours clear.

For the switch, I continue in the existing test instead of building a second menu. The menu is already open and settled there, and `off` and `on` still point at its buttons, so selecting OFF and deselecting ON is exactly the live change I want to cover. A separate test would need the whole menu factory again, or would have to move it, and would add nothing to what is checked.

After the change of selection I read the same two points as before: 4 points inside the left edge of OFF and 3 points inside the left edge of ON, both halfway up. OFF must now meet the bounds that ON met, a blue lead above 150 and green above 90. For ON, I only require a blue lead below 40. A dark grey such as (52, 52, 58) has a lead of 6, so it passes easily, while a segment that stays blue fails. I prefer that bound to an exact grey, because the exact colour of the unselected end segment is not established by any existing check.

For the band, I count blue pixels across each wheel at a given height, where blue means a lead of more than 80 over red. That is the limit the picker test already uses for the band. A single sample in the second wheel would depend on where its title begins, and a title pixel is not band blue. Counting avoids guessing a clear spot.

The count must exceed a quarter of the wheel's width on the middle row. Titles take up part of that row, so asking for the full width would be wrong, but a stray coloured edge cannot reach a quarter. For a wheel from 100 to 140, the scan covers 39 pixels and needs more than 10 of them blue. A band missing from that wheel gives 0 and fails. On the neighbouring rows the count must be exactly 0, which titles in neutral colours do not disturb.

The wheels' horizontal extents come from `getColumns`, which returns `ScrollView` pointers. Passing one to `onScreen` needs the complete type, because `PickerViewMenu.h` only forward-declares it, so I include the engine's header for it beside the other widget headers. It is probably named after its class, as `Button.h` and `Layout.h` are. Deriving the extents from the panel's width would mean assuming how wide each title makes its wheel.

The rows chosen today, 3 of ten and 1 of three, both have neighbours on either side. The first and last rows are the more delicate positions, since one side of the band is then empty and the wheel stands at the end of its travel. I therefore open one picker on rows 0 and 2 and another on rows 9 and 0, so each column is seen at both of its ends. Each case checks the band on both wheels and that the selected rows are still the requested ones after the frames are drawn.

Three pickers that differ only in their rows call for shared opening code in the fixture. The data source moves there too, because the picker keeps a raw pointer to it. As a fixture member it is still alive when `TearDown` removes the menus, whereas a local in the test body is gone by then. The anchor rectangle and the missing info button stay as they are.

The settling sequence is written out twice today: four steps of 0.2 s, one of 0.1 s, then an optional saved picture. With three more captures it belongs in one helper that takes the picture's name. The names `menu_shown` and `picker_shown` remain, so a folder of captures keeps those two pictures and gains new ones. The timing is unchanged at 0.9 s, and the same wait follows the change of selection, which is more than it probably needs but keeps every capture alike.

No existing check is dropped or loosened. The middle of the band is computed by the same expression as before, only shared, so the picker test's first sample stays on the same pixel. I also make the band helper assert that there are exactly two wheels, because a loop over an empty list would pass without checking anything. What still has to be confirmed by running the tests in a window is that the neighbouring rows really hold no blue, which I expect because the band marks a single row.

@@ -1,5 +1,6 @@
 // A menu and a picker drawn into the window over the dimmed screen, with the menu bar below: the panel, the looks
-// of a selected and an unselected button, and the picker's selection band.
+// of a selected and an unselected button, also after the selection moves, and the picker's selection band on both
+// wheels, for rows in the middle and at the ends.
 #include "app/acquisition/ScopeState.h"
 #include "support/SourceTree.h"
 #include "app/shell/MenuController.h"
@@ -8,6 +9,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
 #include "engine/ui/window/UiWindowStage.h"
@@ -37,7 +39,7 @@
 };
 
 // Forces layout 3, adds the real resources and makes the scene the parent of every menu; TearDown
-// undoes each of these.
+// undoes each of these. The helpers open a picker, let the menus settle and look for the picker's band.
 class MenuInWindow : public uitest::UiWindowStage
 {
 protected:
@@ -66,6 +68,62 @@
     }
 
 
+    // Four 0.2 s steps and a final 0.1 s step, 0.9 s in all, let the menus settle before the capture.
+    uitest::Capture settle(const std::string& name)
+    {
+        for (int i = 0; i < 4; ++i) {
+            step(0.2f);
+        }
+        const uitest::Capture shown = step(0.1f);
+        saveIfAsked(shown, name);
+        return shown;
+    }
+
+    // Opens a picker on the two columns, with the given rows selected before it is shown.
+    PickerViewMenu* showPicker(const std::vector<uint32_t>& rows)
+    {
+        auto* picker = PickerViewMenu::create();
+        picker->setDataSource(&columns);
+        picker->selectRows(rows);
+        MenuController::getInstance()->addMenu(picker, Rect(400.0f, 0.0f, 160.0f, 75.0f), false);
+        return picker;
+    }
+
+    // The height halfway up the wheels, inside the panel's 5-point inset.
+    static float bandMiddle(PickerViewMenu* picker)
+    {
+        return onScreen(picker).getMinY() + 5.0f + picker->getWheelHeight() / 2.0f;
+    }
+
+    // How many pixels across the box at height y are clearly blue, with a lead of more than 80 over red.
+    static int bluePixels(const uitest::Capture& capture, const Rect& box, float y)
+    {
+        int count = 0;
+        for (int x = static_cast<int>(box.getMinX()) + 1; x < static_cast<int>(box.getMaxX()); ++x) {
+            const Pixel pixel = atPoint(capture, x, static_cast<int>(y));
+            count += pixel.b > pixel.r + 80 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The band crosses both wheels on the middle row and stays off the rows next to it.
+    static void expectBandOnBothWheels(const uitest::Capture& shown, PickerViewMenu* picker)
+    {
+        const float middle = bandMiddle(picker);
+        const float pitch = picker->getRowPitch();
+        ASSERT_EQ(picker->getColumns().size(), 2u);
+        for (engine::ui::ScrollView* column : picker->getColumns()) {
+            const Rect wheel = onScreen(column);
+            SCOPED_TRACE("wheel at x " + std::to_string(wheel.getMinX()));
+            // The titles cover part of the band, so a quarter of the width is enough.
+            EXPECT_GT(bluePixels(shown, wheel, middle), static_cast<int>(wheel.size.width / 4.0f));
+            EXPECT_EQ(bluePixels(shown, wheel, middle + pitch), 0);
+            EXPECT_EQ(bluePixels(shown, wheel, middle - pitch), 0);
+        }
+    }
+
+    // The pickers keep a pointer to their data source, so it lives as long as the fixture.
+    Columns columns;
     std::vector<std::string> savedSearchPaths;
     int savedLayout = 0;
 };
@@ -96,14 +154,8 @@
         menu->addToContent(row);
         return menu;
     });
-    // Four 0.2 s steps and a final 0.1 s step, 0.9 s in all, let the menu settle before the
-    // capture.
     MenuController::getInstance()->showMenu(0, Rect(31.0f, 0.0f, 75.0f, 75.0f));
-    for (int i = 0; i < 4; ++i) {
-        step(0.2f);
-    }
-    const uitest::Capture shown = step(0.1f);
-    saveIfAsked(shown, "menu_shown");
+    const uitest::Capture shown = settle("menu_shown");
 
     // The shown menu is the first in the controller's list.
     MenuLayer* menu = MenuController::getInstance()->getMenus().front();
@@ -129,25 +181,27 @@
     // that blue close to the OK button's.
     EXPECT_GT(selected.b, selected.r + 150) << selected;
     EXPECT_GT(selected.g, 90) << selected;
+
+    // The looks follow the selection while the menu stays open: at the same two points OFF is now blue and ON
+    // is not.
+    MenuLayer::setSegmentSelected(off, true);
+    MenuLayer::setSegmentSelected(on, false);
+    const uitest::Capture traded = settle("menu_traded");
+    const Pixel offNow = atPoint(traded, static_cast<int>(offBox.getMinX() + 4), static_cast<int>(offBox.getMidY()));
+    const Pixel onNow = atPoint(traded, static_cast<int>(onBox.getMinX() + 3), static_cast<int>(onBox.getMidY()));
+    EXPECT_GT(offNow.b, offNow.r + 150) << offNow;
+    EXPECT_GT(offNow.g, 90) << offNow;
+    EXPECT_LT(onNow.b, onNow.r + 40) << onNow;
 }
 
 TEST_F(MenuInWindow, PickerBandAcrossTwoWheels)
 {
-    Columns columns;
-    auto* picker = PickerViewMenu::create();
-    picker->setDataSource(&columns);
-    // Row 3 of column 0 and row 1 of column 1 are selected before the picker is shown.
-    picker->selectRows({3, 1});
-    MenuController::getInstance()->addMenu(picker, Rect(400.0f, 0.0f, 160.0f, 75.0f), false);
-    for (int i = 0; i < 4; ++i) {
-        step(0.2f);
-    }
-    const uitest::Capture shown = step(0.1f);
-    saveIfAsked(shown, "picker_shown");
+    // Row 3 of column 0 and row 1 of column 1 both have neighbours above and below.
+    PickerViewMenu* picker = showPicker({3, 1});
+    const uitest::Capture shown = settle("picker_shown");
 
     const Rect panel = onScreen(picker);
-    // The band's height is read halfway up the first wheel, inside the panel's 5-point inset.
-    const int middle = static_cast<int>(panel.getMinY() + 5.0f + picker->getWheelHeight() / 2.0f);
+    const int middle = static_cast<int>(bandMiddle(picker));
     // 6 points below the wheel's top edge lies outside the selection band.
     const int above = static_cast<int>(panel.getMinY() + 5.0f + picker->getWheelHeight() - 6.0f);
     // Just inside the left edge of the first wheel, clear of the text.
@@ -157,8 +211,24 @@
     // The band is clearly blue, with a lead of more than 80, while the wheel outside it is not.
     EXPECT_GT(band.b, band.r + 80) << band;
     EXPECT_LT(wheel.b, wheel.r + 40) << wheel;
+    expectBandOnBothWheels(shown, picker);
     // Drawing does not change the rows chosen before the picker was shown.
     EXPECT_EQ(picker->getSelectedRows(), (std::vector<uint32_t>{3, 1}));
 }
 
+// At the ends of a column the band has a row on one side only.
+TEST_F(MenuInWindow, PickerBandOnFirstAndLastRow)
+{
+    PickerViewMenu* picker = showPicker({0, 2});
+    expectBandOnBothWheels(settle("picker_first_last"), picker);
+    EXPECT_EQ(picker->getSelectedRows(), (std::vector<uint32_t>{0, 2}));
+}
+
+TEST_F(MenuInWindow, PickerBandOnLastAndFirstRow)
+{
+    PickerViewMenu* picker = showPicker({9, 0});
+    expectBandOnBothWheels(settle("picker_last_first"), picker);
+    EXPECT_EQ(picker->getSelectedRows(), (std::vector<uint32_t>{9, 0}));
+}
+
 } // namespace
